In the panel editor, confirming a value the panel already has is treated as a change. Clicking the layout that is already selected, picking the font that is already stored, pasting the same text over a caption or hex field, or accepting the colour chooser on the panel's own colour all stamp the panel as updated and save it. A chooser answer with no usable colour can even put back an older colour text. These actions should leave the panel untouched, so that its update time reflects real changes. Real changes must still be stored as before.

The handlers for the two captions, the layout, the font and the two colours all have the same shape: they call `m_controller.edit()` with a small setter lambda and then call `render()`. None of them asks whether the new value differs from the one in the panel. `PreviewsController::edit()` writes the panel, stamps `updatedAt` and saves, and its contract makes no exception for a write that changes nothing.

The record setters do compare before they assign, so a repeated value does not mark its own field as changed. That does not help here, because the stamp is a separate field and gets a new time anyway. The result is a panel whose only changed field is `updatedAt`, followed by a save and a change announcement for a click that did nothing.

These situations are ordinary. The layout buttons report `clicked` on every press, and pressing the checked button of an exclusive group leaves it checked but still sends the signal. `QComboBox::activated` is sent when the user picks the item that is already current. `QLineEdit::textEdited` follows user input, so selecting a whole headline and pasting the same headline over it also arrives with an identical text. For the chooser, it is enough to open it and accept.

Take a panel whose `layoutRaw` is "headlineTop". Clicking the button for that layout today runs `edit()`, which calls `setLayoutRaw("headlineTop")`; the layout stays, but `updatedAt` moves and the store is written. With the new code the stored text is compared first, "headlineTop" equals "headlineTop", and `edit()` is not called. Clicking the button for "headlineBottom" still goes through `edit()` exactly once, as now.

The colour chooser has a second problem. `pickColor()` reads the hex text into `current` when the chooser opens, and the callback writes `current` if `hexFromColor()` gives nothing for the selected colour. The callback already allows for the panel being deleted while the chooser is up, so it should allow for the panel being changed as well. If the text was "#4A5D8A" at opening and has become "#112233" since, an answer without a usable colour writes "#4A5D8A" back over the newer text. Keeping what the panel holds at that moment is the right outcome, and the simplest way to do that is to write nothing.

For the chooser, comparing texts alone is not enough. The hex field stores exactly what is typed, so a panel can hold "#4a5d8a", while `hexFromColor()` always gives upper case. Accepting the chooser without touching it would then compare "#4A5D8A" with "#4a5d8a", find a difference and stamp the panel for the same colour. I therefore read the stored text as a colour, turn that colour into hex in the same way, and compare the two results. Comparing the `QColor` objects directly is less safe, since the dialog may hand back the same colour in another colour model.

An unreadable stored text needs care. With "#12" in the panel the chooser starts at grey, and accepting it today stores "#A0A0A4". In the new code `colorFromHex()` gives no colour for "#12", so there is nothing to call equal, and "#A0A0A4" is still written. That is right, because the user has replaced a text that meant nothing with a real colour.

The natural alternative is to put the check into `PreviewsController::edit()`. But `edit()` takes an arbitrary function and cannot know beforehand whether that function will change anything, and other callers may rely on its promise to stamp and save. The form knows both the stored value and the new one, so the decision belongs here. Comparing the shown layout or font instead of the raw text is also wrong: a panel with an unknown raw text shows a fallback, and choosing that fallback on purpose should still store it. The check therefore uses the raw text.

All six values are plain strings in `PreviewSlot`, with a getter that returns `const QString&` and a setter that takes one. A pair of member pointers, `PanelText`, describes such a field, and one function, `writeText()`, does the comparison and the call to `edit()`. This avoids six copies of the same condition, and the two colour handlers choose their field through `colorText()` in place of repeating the conditional setter call. The lambda inside `writeText()` holds the text by reference, as the present ones for the captions and the colours do, which is sound because `edit()` runs it before returning.

I leave the `render()` call after `writeText()` in the signal handlers. It reads the record back and is harmless to repeat, and dropping it would make those handlers depend on whether something was written. In the chooser callback the two new early returns skip it, since neither of them changes the panel. In `pickColor()` the lambda now captures the field pair by copy, so it no longer carries the old text along, and the check for a deleted panel remains the first thing it does.

The opening comment of the file says that input handlers write through `m_controller.edit()`. That is still how values reach the record, but it now needs the qualification that repeating a value does not count, so I extend it there.

A test should use the controller's injected clock, move it forward, and check that `updatedAt` stays put after clicking the checked layout, activating the stored font, and accepting the chooser on a panel that holds "#4a5d8a", whose text must also stay in lower case. Alongside these, a different layout, a different font, a typed headline and a different colour must each move `updatedAt` to the new time and store the value. One more case should hold "#12", accept the chooser at its starting grey and expect "#A0A0A4".

@@ -1,7 +1,8 @@
 /*
  * Builds the form over one panel record and keeps widgets and record in step. Input handlers write
  * through m_controller.edit() and then call render(), which reads the values back, so the record
- * is what counts and the widgets merely mirror it. A RecordWatch and the controller's aiChanged
+ * is what counts and the widgets merely mirror it. An input that gives a caption, the layout, the
+ * font or a colour the value it already has is no edit. A RecordWatch and the controller's aiChanged
  * lead to the same render(). While it fills the fields, render() blocks the signals that could
  * turn a refresh into another edit. The constructor has to create the widgets before its closing
  * render(), which uses them without null checks.
@@ -36,6 +37,34 @@
 
 // Sliders count in thousandths of a scale step.
 constexpr double kSliderUnit = 1000.0;
+
+// One text of a panel, by the members that read and write it. The layout and the font belong here
+// too, since the panel stores their raw texts.
+struct PanelText {
+    const QString& (PreviewSlot::*stored)() const;
+    void (PreviewSlot::*store)(const QString&);
+};
+
+constexpr PanelText kHeadlineText{&PreviewSlot::headline, &PreviewSlot::setHeadline};
+constexpr PanelText kSubheadlineText{&PreviewSlot::subheadline, &PreviewSlot::setSubheadline};
+constexpr PanelText kLayoutText{&PreviewSlot::layoutRaw, &PreviewSlot::setLayoutRaw};
+constexpr PanelText kFontText{&PreviewSlot::fontName, &PreviewSlot::setFontName};
+
+constexpr PanelText colorText(bool background)
+{
+    return background ? PanelText{&PreviewSlot::backgroundHex, &PreviewSlot::setBackgroundHex}
+                      : PanelText{&PreviewSlot::textColorHex, &PreviewSlot::setTextColorHex};
+}
+
+// Writes one text of the panel as an edit. The controller stamps and saves whatever it is given, so
+// a text that the panel already holds must not reach it: clicking the checked layout is no change.
+void writeText(PreviewsController& controller, PreviewSlot& slot, PanelText field, const QString& text)
+{
+    if ((slot.*field.stored)() == text)
+        return;
+    // The lambda holds text by reference and therefore has to run before edit() returns.
+    controller.edit(slot, [field, &text](PreviewSlot& s) { (s.*field.store)(text); });
+}
 
 QLabel* fieldLabel(const QString& text, QWidget* parent)
 {
@@ -153,7 +182,7 @@
         // clicked comes from the user's action and not from setChecked(), so render() can check
         // buttons without blocking their signals.
         connect(b, &QPushButton::clicked, this, [this, option] {
-            m_controller.edit(m_slot, [option](PreviewSlot& s) { s.setLayoutRaw(previewlayout::rawValue(option)); });
+            writeText(m_controller, m_slot, kLayoutText, previewlayout::rawValue(option));
             render();
         });
     }
@@ -218,21 +247,20 @@
     column->addStretch(1);
 
     // textEdited is sent for typing and not for setText(), so a refresh can't come back as an
-    // edit. The inner lambda holds text by reference and therefore has to run before edit()
-    // returns.
+    // edit.
     connect(m_headline, &QLineEdit::textEdited, this, [this](const QString& text) {
-        m_controller.edit(m_slot, [&text](PreviewSlot& s) { s.setHeadline(text); });
+        writeText(m_controller, m_slot, kHeadlineText, text);
         render();
     });
     connect(m_subheadline, &QLineEdit::textEdited, this, [this](const QString& text) {
-        m_controller.edit(m_slot, [&text](PreviewSlot& s) { s.setSubheadline(text); });
+        writeText(m_controller, m_slot, kSubheadlineText, text);
         render();
     });
     // activated reports a choice by the user; render()'s setCurrentIndex() does not send it, which
     // is why the combo box needs no signal blocker.
     connect(m_font, &QComboBox::activated, this, [this](int index) {
         const auto option = PreviewFontOption(m_font->itemData(index).toInt());
-        m_controller.edit(m_slot, [option](PreviewSlot& s) { s.setFontName(previewfontoption::rawValue(option)); });
+        writeText(m_controller, m_slot, kFontText, previewfontoption::rawValue(option));
         render();
     });
     // The reset itself lives in paneledits, with the phoneIsDefault() test that render() uses to
@@ -287,9 +315,7 @@
     connect(well, &QToolButton::clicked, this, [this, background] { pickColor(background); });
     // Stored exactly as typed: an unreadable text shows the well grey and the panel its fallback colour.
     connect(hex, &QLineEdit::textEdited, this, [this, background](const QString& text) {
-        m_controller.edit(m_slot, [&text, background](PreviewSlot& s) {
-            background ? s.setBackgroundHex(text) : s.setTextColorHex(text);
-        });
+        writeText(m_controller, m_slot, colorText(background), text);
         render();
     });
     return box;
@@ -300,19 +326,25 @@
 // captures its values by copy.
 void SlotEditor::pickColor(bool background)
 {
-    const QString current = background ? m_slot.backgroundHex() : m_slot.textColorHex();
+    const PanelText field = colorText(background);
+    const QString current = (m_slot.*field.stored)();
     auto* chooser = new QColorDialog(panelcolor::colorFromHex(current).value_or(QColor(Qt::gray)), this);
     chooser->setObjectName(QStringLiteral("colorChooser"));
-    desktopchooser::open(chooser, this, [this, chooser, background, current] {
+    desktopchooser::open(chooser, this, [this, chooser, field] {
         // The panel may have gone while the chooser was up (a pull, another window).
         if (m_slot.isDeleted())
             return;
-        // If the chosen colour yields no hex text, the text read when the chooser opened is
-        // written instead.
-        const QString hex = paneledits::hexFromColor(chooser->selectedColor()).value_or(current);
-        m_controller.edit(m_slot, [&hex, background](PreviewSlot& s) {
-            background ? s.setBackgroundHex(hex) : s.setTextColorHex(hex);
-        });
+        // If the chosen colour yields no hex text, the panel keeps the text it has by now, which
+        // need not be the one the chooser opened with.
+        const std::optional<QString> chosen = paneledits::hexFromColor(chooser->selectedColor());
+        if (!chosen)
+            return;
+        // Compared as colours and not as typed: a panel that holds "#4a5d8a" keeps its text when
+        // that same colour is accepted. An unreadable text has no colour and is replaced.
+        const std::optional<QColor> held = panelcolor::colorFromHex((m_slot.*field.stored)());
+        if (held && paneledits::hexFromColor(*held) == chosen)
+            return;
+        writeText(m_controller, m_slot, field, *chosen);
         render();
     });
 }
